The launcher tests only try documents and one program without a percent sign in its name. Folders are never added, although they usually carry execute permission and must still open with xdg-open. Programs whose name holds "%" are untested too, and they take a different route through the shell. No launched program is actually started, so a wrong command could go unnoticed there. Please cover folders and such programs, run the programs that the launchers name, and check quoted, half-quoted and slash-terminated command lines. Correct the test comments that contradict this behaviour. The Program Manager code itself stays as it is.

The launcher test walks over an array of eight file names in a deliberately awkward folder. It creates each file, adds it once quoted and once bare, and compares the parsed Exec value with an expected argument list. Only "run me" gets execute permission, and the test recognises it by comparing the name with that literal. The other seven names are expected to give xdg-open followed by the path.

That leaves two kinds of target out. The declared contract of ExecLine says that an executable file runs, that it runs through "sh -c" when its name holds "%", and that any other file or folder opens with xdg-open. The array has "100%.txt", but that is a document, so the shell route is not reached. The array has no folder at all.

The folder case matters because a directory normally has its execute bit set. Code that asks only whether a path is executable would try to run a directory as a program. The present list would not reveal such a mistake, because each of its entries is a regular file.

The percent case matters for a different reason. A percent sign starts a field code in an Exec value, so it has to be written as "%%", and the program's path then passes through a shell as well. That means two layers of quoting, and the folder name already contains an apostrophe, double quotes, a comma and a dollar sign. This is the place where a quoting fault is most likely.

I do not want to compare the full argument list for the shell route. The contract promises "sh -c", but it does not say how the script text refers to the file, and several forms would be correct. An exact list would pin an implementation detail. What counts is that the right file starts, so I check that the second argument is "-c" and then start the arguments.

Starting them needs a program that can say who it is. Today "run me" is an empty file with the execute bit, which has nothing to run. I make each program a two-line shell script that prints its own "$0". The kernel hands the script path to the interpreter, so the output is the path that was started. Comparing that with the expected path proves that the launcher names exactly this file, for the direct route as well as the shell route.

RunOutput takes the argument list, starts its first entry with QProcess and returns standard output. It gives an empty string when the list is empty, when the process does not start or finish, or when the exit code is not zero. No target has an empty path, so each of those failures shows up as a failed comparison. QProcess belongs to the same Qt module as QFile and QDir, so I expect no change to the build files.

Matching on the literal "run me" does not scale to more programs, so the table should say what each entry is. A small TargetKind with Document, Folder and Program does that, and MakeTarget creates the right thing at the path. The loop keeps a variable called name, so the AddItem call and the Name check that use it continue to work. All eight existing names stay, and "run 100%.sh", "%f.sh", "sub dir" and "100% dir" join them. Twelve targets added twice give twenty-four launchers.

Take "run 100%.sh" as an example. If I only put that name into the present array, it would get no execute permission, and the expected value would be xdg-open plus the path, so the shell route would still be missed. With its kind set to Program, the file becomes an executable script. The arguments must then have "-c" in second place, and running them must print the full path ending in "/run 100%.sh".

For "run me" the existing expectation stays: the argument list must be the path alone. The run comes in addition to it. Documents and folders keep the exact comparison with xdg-open and the path, and I never start those, because a test must not open windows on the desktop.

The spelling of the command line deserves a small test of its own. LauncherTarget is documented to accept a quoted line, a bare one or one without its closing quote, and to drop a trailing "/". For a folder "tools" under the temporary directory, the bare path, the path with "/" and the quoted path with "/" should all give xdg-open and the path without the slash. For a script in that folder, the bare, quoted and half-quoted lines should all run the same file. I use plain names here and call ExecLine directly, so a failure points at the spelling and not at unusual characters.

One comment near the end is also misleading. It says that SplitAddItem splits at the first comma outside quotes. For the bare text /x/a,b.txt,a,b.txt that rule would give "/x/a" and "b.txt,a,b.txt". The header describes another rule, where the split falls where the title ends the command line, and that gives "/x/a,b.txt" and "a,b.txt". The loop already depends on this, since it adds "a,b).txt" without quotes. I restate the comment and put the bare form next to the quoted one.

The summary at the top of the file needs the same care. It says that executables run directly whatever characters the path holds, which is not true for a path with "%". It should name folders beside documents and mention the shell route.

The remaining risk is the environment. The scripts need /bin/sh and a temporary directory that allows execution. The launchers in question are for freedesktop menus, where a shell is a normal part of the system, and on Linux a mount that forbids execution should already make "run me" look non-executable. I therefore see no reason to skip the runs conditionally, since a silent skip would hide the very fault that these cases are meant to catch.

@@ -3,8 +3,8 @@
  * [AddItem(...)] into desktop menu files under the data and config folders given to a Server. It
  * writes a .directory file, .desktop launchers numbered per group and a merged .menu file. A group
  * must be created before items are added, and reopening a group continues its numbering. Launchers
- * must name their file exactly: documents open through xdg-open and executables run directly,
- * whatever characters the path holds.
+ * must name their file exactly, whatever characters the path holds: documents and folders open
+ * through xdg-open, and executables run, directly or, when the path holds "%", through sh -c.
  */
 #include "platform/ProgMan.h"
 #include "ScopedEnv.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,40 @@
 // the expected argument list.
 QString ExecValue(const QString &launcher) {
     return platform::testing::DesktopEntryValue(launcher, QStringLiteral("Exec"));
+}
+
+// What a launcher's path leads to.
+enum class TargetKind { Document, Folder, Program };
+
+struct Target {
+    const char *name;
+    TargetKind kind;
+};
+
+// Creates the target at `path`. A program is a shell script that prints the path it was started by.
+bool MakeTarget(const QString &path, TargetKind kind) {
+    if (kind == TargetKind::Folder)
+        return QDir().mkpath(path);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (kind == TargetKind::Document)
+        return true;
+    return f.write("#!/bin/sh\nprintf '%s' \"$0\"\n") > 0 &&
+           f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+// Starts a launcher's arguments and returns what the program prints. Returns an empty string when
+// it does not start or fails, so that the comparison with the expected path fails.
+QString RunOutput(QStringList arguments) {
+    if (arguments.isEmpty())
+        return QString();
+    const QString program = arguments.takeFirst();
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished() || process.exitCode() != 0)
+        return QString();
+    return QFile::decodeName(process.readAllStandardOutput());
 }
 
 } // namespace
@@ -113,6 +148,21 @@
     EXPECT_NE(Server::connect(), nullptr);
 }
 
+TEST(ProgManTest, CommandLinesMayBeQuotedOrEndInASlash) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.path() + QStringLiteral("/tools");
+    const QString program = folder + QStringLiteral("/run.sh");
+    ASSERT_TRUE(MakeTarget(folder, TargetKind::Folder));
+    ASSERT_TRUE(MakeTarget(program, TargetKind::Program));
+    // A folder carries execute permission too, but it opens instead of running.
+    for (const QString &line : QStringList{folder, folder + "/", "\"" + folder + "/\""})
+        EXPECT_EQ(ExecArguments(ExecLine(line)), QStringList({"xdg-open", folder}));
+    // The last line lacks its closing quote.
+    for (const QString &line : QStringList{program, "\"" + program + "\"", "\"" + program})
+        EXPECT_EQ(RunOutput(ExecArguments(ExecLine(line))), program);
+}
+
 TEST(ProgManTest, LaunchersNameExactlyTheirFile) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -124,20 +174,24 @@
     ASSERT_TRUE(server.execute("[CreateGroup(Odd, names)]"));
     // The comma inside the group name does not split it.
     EXPECT_EQ(server.groupName(), "Odd, names");
-    const char *const names[] = {
-        "plain.txt",          "two words.txt",   "say \"hi\".txt", "100%.txt",
-        "$(touch x);`id`.sh", "back\\slash.txt", "a,b).txt",       "run me"};
+    const Target targets[] = {
+        {"plain.txt", TargetKind::Document},
+        {"two words.txt", TargetKind::Document},
+        {"say \"hi\".txt", TargetKind::Document},
+        {"100%.txt", TargetKind::Document},
+        {"$(touch x);`id`.sh", TargetKind::Document},
+        {"back\\slash.txt", TargetKind::Document},
+        {"a,b).txt", TargetKind::Document},
+        {"run me", TargetKind::Program},
+        {"run 100%.sh", TargetKind::Program},
+        {"%f.sh", TargetKind::Program},
+        {"sub dir", TargetKind::Folder},
+        {"100% dir", TargetKind::Folder}};
     int index = 0;
-    for (const char *name : names) {
+    for (const auto &[name, kind] : targets) {
         const QString file = folder + u'/' + QString::fromUtf8(name);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Only "run me" is executable, so only its launcher runs the file directly; the others go
-        // through xdg-open.
-        if (QString::fromUtf8(name) == "run me")
-            f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-        f.close();
-        // Each file is added twice, quoted and unquoted, so index advances by two launchers per
+        ASSERT_TRUE(MakeTarget(file, kind)) << name;
+        // Each target is added twice, quoted and unquoted, so index advances by two launchers per
         // name.
         for (const bool quoted : {true, false}) {
             const QString line = quoted ? u'"' + file + u'"' : file;
@@ -145,10 +199,19 @@
                 server.execute("[AddItem(" + line + "," + QString::fromUtf8(name) + ")]\r\n"))
                 << name;
             const QString launcher = server.launcherFile(index++);
-            const QStringList expected = QString::fromUtf8(name) == "run me"
-                                             ? QStringList{file}
-                                             : QStringList{"xdg-open", file};
-            EXPECT_EQ(ExecArguments(ExecValue(launcher)), expected) << name;
+            const QStringList arguments = ExecArguments(ExecValue(launcher));
+            if (kind != TargetKind::Program) {
+                EXPECT_EQ(arguments, QStringList({"xdg-open", file})) << name;
+            } else {
+                // A program with "%" in its path runs through sh -c, any other one directly.
+                if (file.contains(u'%')) {
+                    EXPECT_EQ(arguments.value(1), "-c") << name;
+                } else {
+                    EXPECT_EQ(arguments, QStringList{file}) << name;
+                }
+                // Both ways must start exactly this file.
+                EXPECT_EQ(RunOutput(arguments), file) << name;
+            }
             // In the Name value each backslash is written as two.
             EXPECT_TRUE(ReadAll(launcher).contains(
                 "\nName=" + QString::fromUtf8(name).replace("\\", "\\\\") + "\n"))
@@ -159,8 +222,10 @@
     }
     // A command cut short of its closing quote still names the file.
     EXPECT_EQ(LauncherTarget("\"" + folder + "/plain.txt"), folder + "/plain.txt");
-    // SplitAddItem splits at the first comma outside quotes. The command keeps its quotes, and the
-    // rest, "a,b.txt", stays whole as the name.
+    // SplitAddItem splits where the name repeats the end of the command, so "a,b.txt" stays whole
+    // on both sides, with or without quotes. The command keeps its quotes.
     EXPECT_EQ(SplitAddItem("\"/x/a,b.txt\",a,b.txt"),
               std::make_pair(QString("\"/x/a,b.txt\""), QString("a,b.txt")));
-}
+    EXPECT_EQ(SplitAddItem("/x/a,b.txt,a,b.txt"),
+              std::make_pair(QString("/x/a,b.txt"), QString("a,b.txt")));
+}
